The 2D dart manager writes several of its decisions out more than once. Whether the pointer or the marker aims is decided separately for scoring a throw and for checking a Submit, so the checked point and the scored point could drift apart. The switch between replay text and timer is also written twice, and round preparation mixes choosing a board with everything else it does. I want each of these rules to live in one place and round preparation to read as a short sequence. Play, random draws, HUD calls and errors must stay exactly as they are.

The rule I care about most is which source aims. AimPoint uses the pointer when playingWithMouse_ is set or player_ is missing, and the marker otherwise. SelectionThisFrame repeats the same condition inline to choose 0 or 1 for PositionValid. A comment there says that the condition has to match AimPoint, so that the point checked is the point scored. Only that comment keeps the two in step. If someone changes one of them, a Submit can be accepted for one point and judged at another.

The lookups behind that rule are also spread out. AimPoint and PositionValid each contain the expression that asks services_.input for PointerWorldPoint and falls back to the origin. Both also read the marker's transform, although only PositionValid needs a fallback there, because AimPoint has already ruled out a missing marker. PositionValid then wraps its lookups in an if chain that fills a local position and throws for other modes.

I split this into two small functions. AimMode turns the flag and the marker handle into a mode number, and PointOfMode turns a mode number into a world point. AimPoint becomes the composition of the two, PositionValid passes the result of PointOfMode to IsOnBoard, and SelectionThisFrame passes the result of AimMode to PositionValid. The condition then exists once, and the agreement between check and score follows from the code instead of from a comment.

A shorter way for the Submit case would be to test IsOnBoard on AimPoint directly in SelectionThisFrame. I decide against it because PositionValid is virtual, and a derived manager that overrides it would silently be bypassed. Going through PositionValid with a mode number keeps that call exactly where it is today. The click path also keeps asking for the pointer explicitly, now by the name kPointerMode instead of a bare 0.

The mode numbers have to keep their values. PositionValid is public, its contract is 0 for the pointer and 1 for the marker, and a test passes 2 and expects std::invalid_argument. The constants are therefore 0 and 1, and the default branch of the switch throws the same exception with the same message. An enum would read slightly better inside the switch, but the parameter is an int, so it would only add casts.

Two aiming inputs show that nothing moves. With playingWithMouse_ false and a marker at (1, 2, -0.1), the present Submit path chooses mode 1 and AimPoint returns the marker's position. In the new code AimMode gives kMarkerMode for both, and PointOfMode returns (1, 2, -0.1) both times. If the marker is gone, the present code falls back to mode 0 and the pointer's point. AimMode gives kPointerMode in that case, because the handle reads as none.

The second tangle is PrepareNextRound. Its adaptive branch defines a lambda, loops over denied items and then looks up the stage of the accepted item again. Its other branch computes tolerance, angle, ring and goal before it builds the board. Both branches end in the same result, a Dartboard2D in currentStage_, but that shared outcome is hard to see among the details.

I give each source its own function. NextAdaptiveStage takes the adaptivity service and the previous goal, and ScheduledStage takes the schedule, the radius, the requested angle and the random source. Both return a shared pointer to the board. PrepareNextRound keeps what belongs to the manager's own state, namely the assignment to currentStage_ and the handling of posRecord_. CheckIncreasedDifficulty also stays in PrepareNextRound, because it is a virtual member and must run before the board is built.

In the adaptive case, suppose the previous goal is (2.5, 0, 0), the first item has the same goal and the second one has (0, 2.5, 0). Today NextItem supplies the first item, DenyItem supplies the second, and the stage of the second is looked up once in the loop condition and once more for the assignment. The new loop makes the same two service calls but holds on to each stage as it is found, so an item's stage is looked up once. An item without a dart board still raises InvalidOperationError with the same text, and currentStage_ is still untouched when that happens.

For the scheduled case the order of random draws matters, since a fixed seed is meant to make a run reproducible. ScheduledStage draws the angle first when fixedAlpha is negative, then the ring, and then hands the same source to the board's constructor, just as the present branch does. With 4 pieces, 2 rings, a radius of 5 and a fixedAlpha of 30, both versions use a tolerance of 45 degrees and place the goal at 30 degrees, at distance 2.5 for ring 1 or 5 for ring 2.

The last repetition is the HUD switch. Every Update shows the replay text while a replay runs and the timer otherwise, and neither once done_ is set. The game-over branch then hides both again with two literal false values. That branch sets done_ to true just before, so the general rule already gives false for both, and a single ShowReplayOrTimer can serve both places. It makes the two calls in the same order and does nothing without a HUD. I keep the call in the game-over branch, because otherwise the timer would stay visible until the next frame.

All the new functions sit in the unnamed namespace and receive what they need as arguments. Member functions would have to be declared in the class, which derived managers share, and none of these rules needs that access. Passing DartServices and the marker handle by const reference is enough, since neither function changes them. It also makes visible which inputs each rule depends on.

I leave some similar-looking code alone. FollowAim tests playingWithMouse_ too, but there it decides which screen point moves the dart, after handling the marker's visibility, which is a different question from where a throw lands. I also don't merge the calls into the HUD that merely check for null before a single action, because a wrapper for each would hide more than it saves.

The existing expectations on PositionValid, on fixed angles in PrepareNextRound and on the timer should hold without adjustment. Tests worth having would pin a Submit with the marker away from the pointer, checking that ShotPosition equals the marker's position. Another would cover an adaptivity stand-in that offers the previous goal first, checking that exactly one DenyItem call follows. A third would seed two managers alike and compare their goals over several rounds.

@@ -33,6 +33,69 @@
     return instance;
 }
 constexpr AbilityType kAbility = AbilityType::DARTBOARD2D_XY;
+
+// The aim modes that PositionValid accepts.
+constexpr int kPointerMode = 0;
+constexpr int kMarkerMode = 1;
+
+// The pointer aims in pointer mode or without a marker, otherwise the marker does.
+int AimMode(bool playingWithMouse, const Engine::Handle<Engine::GameObject>& marker) {
+    return playingWithMouse || !marker ? kPointerMode : kMarkerMode;
+}
+
+// The world point an aim mode stands for. A missing source counts as the origin.
+glm::vec3 PointOfMode(int mode, const DartServices& services, const Engine::Handle<Engine::GameObject>& marker) {
+    switch (mode) {
+        case kPointerMode:
+            return services.input ? services.input->PointerWorldPoint() : glm::vec3(0.0f);
+        case kMarkerMode:
+            return marker ? marker->transform()->position() : glm::vec3(0.0f);
+        default:
+            throw std::invalid_argument("Invalid input mode. Setup an input mode for this int.");
+    }
+}
+
+// The HUD shows the replay text during a replay and the timer otherwise; after game over neither.
+void ShowReplayOrTimer(const DartServices& services, bool replayRunning, bool done) {
+    if (!services.hud) return;
+    services.hud->ShowReplayText(replayRunning && !done);
+    services.hud->ShowTimer(!replayRunning && !done);
+}
+
+// An item without a dart board cannot be played, so this raises an error instead of continuing
+// with the old board.
+std::shared_ptr<Dartboard2D> StageOf(const Tarvex::ItemPtr& item) {
+    auto stage = item ? std::dynamic_pointer_cast<Dartboard2D>(item->Stage()) : nullptr;
+    if (!stage) throw InvalidOperationError("the next dart item has no dart-board stage");
+    return stage;
+}
+
+// The board of the next adaptive round.
+std::shared_ptr<Dartboard2D> NextAdaptiveStage(IGameAdaptivity& adaptivity, const glm::vec3& previousGoal) {
+    Tarvex::ItemPtr item = adaptivity.NextItem(kAbility);
+    std::shared_ptr<Dartboard2D> stage = StageOf(item);
+    // The same goal twice in a row would look like a round that did not change.
+    while (stage->GoalPosition() == previousGoal) {
+        item = adaptivity.DenyItem(kAbility, item);
+        stage = StageOf(item);
+    }
+    return stage;
+}
+
+// The board of the next non-adaptive round, with the schedule's current pieces and rings. The
+// random draws keep this order, so that a fixed seed gives the same run.
+std::shared_ptr<Dartboard2D> ScheduledStage(const DifficultySchedule& schedule, float radius, int fixedAlpha,
+                                            Engine::Random& random) {
+    const float alpha = fixedAlpha < 0 ? random.Range(0.0f, 359.0f) : static_cast<float>(fixedAlpha);
+    const std::int32_t ring = random.Range(1, schedule.rings + 1);
+    // Angle and ring are settled above, so the stage and its goal describe the same cell.
+    auto stage = std::make_shared<Dartboard2D>(alpha, schedule.rings, schedule.pieces, radius, ring, &random);
+    stage->GoalPosition(AngleCalculator::AngleToPosition2D(
+        glm::vec3(0.0f), radius / static_cast<float>(schedule.rings) * static_cast<float>(ring), alpha));
+    // Half a piece's angle, for example 45 degrees for 4 pieces.
+    stage->Tolerance(360.0f / static_cast<float>(schedule.pieces) * 0.5f);
+    return stage;
+}
 }  // namespace
 
 Mode2Manager::Mode2Manager(DartServices services, std::shared_ptr<GM2RunData> runToLoad)
@@ -152,36 +215,14 @@
 // board.
 void Mode2Manager::PrepareNextRound(int fixedAlpha) {
     if (IsAdaptive()) {
-        const glm::vec3 previousGoal = currentStage_->GoalPosition();
-        auto& adaptivity = *services_.adaptivity;
-        Tarvex::ItemPtr item = adaptivity.NextItem(kAbility);
-        auto stageOf = [](const Tarvex::ItemPtr& i) {
-            auto stage = i ? std::dynamic_pointer_cast<Dartboard2D>(i->Stage()) : nullptr;
-            // An item without a dart board cannot be played, so this raises an error instead of
-            // continuing with the old board.
-            if (!stage) throw InvalidOperationError("the next dart item has no dart-board stage");
-            return stage;
-        };
-        // The same goal twice in a row would look like a round that did not change.
-        while (stageOf(item)->GoalPosition() == previousGoal) item = adaptivity.DenyItem(kAbility, item);
-        currentStage_ = stageOf(item);
+        currentStage_ = NextAdaptiveStage(*services_.adaptivity, currentStage_->GoalPosition());
         // A fresh position record for this round; EndPlayState logs the shot only when one exists.
         posRecord_.emplace();
     } else {
         // Runs before the board is built and before round_ is raised: with round_ at 3, a step
         // listed for 3 already shapes the board made here.
         CheckIncreasedDifficulty();
-        // Half a piece's angle, for example 45 degrees for 4 pieces.
-        const float tolerance = 360.0f / static_cast<float>(schedule_.pieces) * 0.5f;
-        const float alpha = fixedAlpha < 0 ? random_.Range(0.0f, 359.0f) : static_cast<float>(fixedAlpha);
-        const std::int32_t ring = random_.Range(1, schedule_.rings + 1);
-        const glm::vec3 goal = AngleCalculator::AngleToPosition2D(
-            glm::vec3(0.0f), radius / static_cast<float>(schedule_.rings) * static_cast<float>(ring), alpha);
-        // Angle and ring are settled above, so the stage and the goal computed here describe the
-        // same cell.
-        currentStage_ = std::make_shared<Dartboard2D>(alpha, schedule_.rings, schedule_.pieces, radius, ring, &random_);
-        currentStage_->GoalPosition(goal);
-        currentStage_->Tolerance(tolerance);
+        currentStage_ = ScheduledStage(schedule_, radius, fixedAlpha, random_);
         posRecord_.reset();
     }
     goalPosition_ = currentStage_->GoalPosition();
@@ -211,22 +252,13 @@
 // The single source for where a throw lands: the pointer's world point in pointer mode or without
 // a marker, otherwise the marker's position. Missing input yields the origin.
 glm::vec3 Mode2Manager::AimPoint() {
-    if (playingWithMouse_ || !player_) return services_.input ? services_.input->PointerWorldPoint() : glm::vec3(0.0f);
-    return player_->transform()->position();
+    return PointOfMode(AimMode(playingWithMouse_, player_), services_, player_);
 }
 
 // Mode 0 tests the pointer and mode 1 the marker; other values raise an error. A missing source
 // counts as the origin.
 bool Mode2Manager::PositionValid(int mode) {
-    glm::vec3 position;
-    if (mode == 1) {
-        position = player_ ? player_->transform()->position() : glm::vec3(0.0f);
-    } else if (mode == 0) {
-        position = services_.input ? services_.input->PointerWorldPoint() : glm::vec3(0.0f);
-    } else {
-        throw std::invalid_argument("Invalid input mode. Setup an input mode for this int.");
-    }
-    return IsOnBoard(position, radius);
+    return IsOnBoard(PointOfMode(mode, services_, player_), radius);
 }
 
 bool Mode2Manager::DetermineRoundResult() { return IsDartHit(AimPoint(), *currentStage_); }
@@ -240,11 +272,11 @@
         playingWithMouse_ = true;
         if (player_ && player_->activeSelf()) player_->SetActive(false);
         // A click beside the board is no throw; the round and its timer go on.
-        return PositionValid(0);
-    }
-    // Picks the mode by the same condition as AimPoint, so the point checked here is the one that
-    // is scored.
-    return services_.input->SubmitDown() && PositionValid(playingWithMouse_ || !player_ ? 0 : 1);
+        return PositionValid(kPointerMode);
+    }
+    // AimPoint takes its mode from AimMode too, so the point checked here is the one that is
+    // scored.
+    return services_.input->SubmitDown() && PositionValid(AimMode(playingWithMouse_, player_));
 }
 
 void Mode2Manager::FollowAim() {
@@ -276,10 +308,7 @@
     // and after game over.
     if (services_.hud) services_.hud->SetRoundText(Text(RoundText(round_)));
     if (IsAdaptive()) services_.adaptivity->ToggleGraphActivation();
-    if (services_.hud) {
-        services_.hud->ShowReplayText(IsReplayRunning() && !done_);
-        services_.hud->ShowTimer(!IsReplayRunning() && !done_);
-    }
+    ShowReplayOrTimer(services_, IsReplayRunning(), done_);
     // While the menu is open both the round timer and the replay stand still.
     if (done_ || !IsGamePlaying()) return;
 
@@ -303,10 +332,8 @@
         // gone.
         if ((runData_->isCampaignLevel && hits_ >= runData_->scoreToReach) || lives_ <= 0) {
             done_ = true;
-            if (services_.hud) {
-                services_.hud->ShowReplayText(false);
-                services_.hud->ShowTimer(false);
-            }
+            // Hides both at once instead of in the next frame.
+            ShowReplayOrTimer(services_, IsReplayRunning(), done_);
             GameOver();
         } else {
             PrepareNextRound(-1);
